The word filter refuses an operation, a whole number or a relation typed in full-width characters, which East Asian input methods commonly produce. A user who types ＞＝ as the operation, １２ as the difficulty or ＡＮＤ as the relation gets the general "wrong type" error, although the text on screen looks correct. Please let the filter read full-width operations, numbers and relations, including full-width blanks around them, exactly as their ordinary forms. The word itself must still be compared as typed, and texts that are unreadable in ordinary characters must still be refused with the same error.

The three parsers for operations, whole numbers and relations all begin with `Trimmed(typed)` and then compare or parse the raw bytes. `Trimmed` treats only the ASCII space and tab as blank, the operation table holds only ASCII operators, and the relation is compared with "AND" and "OR" by `EqualsNoCase`, which folds the case of ASCII letters only. A full-width character is a different code point, so none of these steps recognises it and the text ends in `Unreadable()`. That error is the same for every parser, so the user gets no hint that the width of the characters is the cause.

The full-width forms of the printable ASCII characters are U+FF01 to U+FF5E, in the same order as 0x21 to 0x7E, and the full-width blank is U+3000. The program's text comparison works on UTF-8, so I treat the typed texts as UTF-8 too. There, U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first range, or 0x20 in the second, gives the ASCII character. No lookup table is needed.

I put this mapping in one helper, `Narrowed`, and call it before `Trimmed` in each of the three parsers. Adding full-width rows to `kOperations` would be the obvious alternative, but it would miss operators that mix both widths and would do nothing for digits, signs or relations. Teaching `Trimmed` about U+3000 alone would solve only the blanks. Narrowing first lets the existing trimming, plus-sign handling and comparisons work unchanged on plain ASCII.

Take the operation ＞＝, which is the six bytes EF BC 9E EF BC 9D. Today no entry of `kOperations` equals it, so `ParseOperation` throws. With the helper, 9E becomes 3E and 9D becomes 3D, the text is ">=", and the result is `CompareOp::GreaterEqual`. Likewise a difficulty typed as a full-width blank followed by １２ is refused today. It narrows to " 12", is trimmed to "12", and gives 12. The relation ｏｒ narrows to "or" and is then accepted by `EqualsNoCase`.

The word must stay out of this. In the `WordRange` case the typed text goes straight into a `Variant`, and a word list may well contain full-width letters that differ from the ASCII ones on purpose. Narrowing it would change which words match, so that branch keeps its code. Its comment contrasts the word with the trimmed numbers, so I extend it to say that the word is not narrowed either.

One detail needs care. `Trimmed` returns a `std::string_view`, while `Narrowed` has to return a new `std::string`. Writing `Trimmed(Narrowed(typed))` would leave the view pointing into a temporary that is destroyed at the end of the statement. Each parser therefore keeps the narrowed text in a named local that lives as long as the view does.

The helper must not make malformed text readable by accident. It checks the last byte against the exact range, so EF BC followed by an ordinary "1" is copied byte by byte and still refused. A sequence cut off at the end of the text gets 0 as its last byte, which matches no range. Half-width katakana, some of which also begin with EF BD, start after 9E and are left alone. Text in ordinary ASCII contains none of these lead bytes, so it comes out identical and every such input gives the result it gives today. An operator such as ＞　＝ narrows to "> =" and is still refused, just like its ASCII form.

Tests should pin down a filter with full-width operations, numbers and relation against the same filter in ASCII, expecting the same words. They should also cover mixed widths, a full-width sign, surrounding U+3000 blanks, ３ｘ still throwing `ado::ComError`, and a full-width word that is not matched with its ASCII counterpart. `CWordFilterValues::BuildFilterText` pastes each value as typed, so its text will still show the full-width characters; whether anything parses that text still has to be checked.

@@ -23,6 +23,29 @@
     return ado::ComError::FromAdo(ado::AdoError::InvalidArgument, ado::kSourceRecordset);
 }
 
+// The text with its full-width characters as plain ASCII, as an input method may leave ">=", "12"
+// or "AND" in full width. U+FF01 to U+FF5E stand for '!' to '~' in the same order and are EF BC 81
+// to EF BD 9E in UTF-8; the full-width blank U+3000 is E3 80 80. Every other byte is kept.
+std::string Narrowed(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view lead = text.substr(0, 2);
+        const int last = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+        char plain = '\0';
+        if (lead == "\xE3\x80" && last == 0x80)
+            plain = ' ';
+        else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+            plain = static_cast<char>(last - 0x60);
+        else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+            plain = static_cast<char>(last - 0x20);
+        narrow += plain != '\0' ? plain : text.front();
+        text.remove_prefix(plain != '\0' ? 3 : 1);
+    }
+    return narrow;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -43,7 +66,9 @@
     } kOperations[] = {{"=", ado::CompareOp::Equal},          {">=", ado::CompareOp::GreaterEqual},
                        {">", ado::CompareOp::Greater},        {"<=", ado::CompareOp::LessEqual},
                        {"<", ado::CompareOp::Less},           {"<>", ado::CompareOp::NotEqual}};
-    const std::string_view text = Trimmed(typed);
+    // Trimmed gives a view, so the narrowed text needs a variable that outlives it.
+    const std::string narrow = Narrowed(typed);
+    const std::string_view text = Trimmed(narrow);
     for (const auto& o : kOperations)
         if (text == o.text)
             return o.op;
@@ -52,7 +77,9 @@
 
 long long ParseWholeNumber(const std::string& typed)
 {
-    std::string_view text = Trimmed(typed);
+    // Narrowed first, so that full-width blanks are trimmed and a full-width sign is seen below.
+    const std::string narrow = Narrowed(typed);
+    std::string_view text = Trimmed(narrow);
     // std::from_chars accepts a leading minus but no plus, so the plus is taken off first: " +5 "
     // becomes "5" and gives 5.
     if (!text.empty() && text.front() == '+')
@@ -70,7 +97,8 @@
 // Whether the two conditions are joined with OR.
 bool ParseRelation(const std::string& typed)
 {
-    const std::string_view text = Trimmed(typed);
+    const std::string narrow = Narrowed(typed);
+    const std::string_view text = Trimmed(narrow);
     if (ado::EqualsNoCase(text, "AND"))
         return false;
     if (ado::EqualsNoCase(text, "OR"))
@@ -86,8 +114,9 @@
     made.op = ParseOperation(typed.operation[c]);
     switch (group) {
     case WordFilterGroup::WordRange:
-        // The word is taken as typed, without the trimming the numbers get, so blanks around it
-        // take part in the comparison.
+        // The word is taken as typed, without the narrowing and trimming the numbers get, so
+        // full-width letters stay distinct from ASCII ones and blanks around the word take part in
+        // the comparison.
         made.value = ado::Variant(typed.data[c]);
         break;
     case WordFilterGroup::WordDifficulty:
